When a permutation list or a statistic disagrees in the two-set randomization tests, the failure output says too little to act on. A wrong list is reported only as a false comparison, with no units or permutation number. A wrong statistic or probability carries at most a bare index, which is hard to read for the linear models, where intercepts, coefficients and R² share one vector. The nesting-group check does not say which position broke the restriction. Make these failures identify the statistic, permutation, list and position involved, as applicable, without weakening any check.

The checks on the permutation lists compare the engine's list with the replayed one through std::equal inside EXPECT_TRUE. That is a sound comparison, but it reduces two whole lists to one bool. When it fails, googletest can print only the expression text, the value false and the expected true. Neither list appears in the output, and neither does the permutation number, although the observer receives that number as its first argument.

The statistics have a related problem. In the observer loop, EXPECT_NEAR streams k and nothing else, and the comparison of the observed values after the run streams nothing at all. For a test with one statistic this is tolerable. For LinearModels the vector holds three intercepts, six coefficients and three R² values, so a reader who sees index 7 has to work out the layout by hand before knowing which quantity is wrong.

I therefore want the list comparison to return a testing::AssertionResult. SameList takes the expected vector and the raw pointer, copies as many entries from the pointer as the vector holds, and compares the two. On a mismatch it counts the differing positions, names the first one with both units, and prints both lists. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their form and remain non-fatal.

Take an expected list {1, 2, 3, 4} and an engine list {1, 4, 3, 2}. Under the present comparison the failure amounts to "Actual: false, Expected: true". With SameList the same input gives "2 of 4 positions differ, first position 2: unit 4, expected unit 2", followed by both lists. That already distinguishes a swap of two units from a completely different stream, where most positions would differ.

I considered simply comparing two vectors with EXPECT_EQ, which needs no helper. It prints both containers, but googletest abbreviates long containers, and one variant of the permutation test probably uses several hundred units. A first difference far down such a list would then not be shown. Giving the count and the first differing position explicitly keeps the message useful at any length, and the printed lists are then a convenience for small n.

For the statistics I put the names in Case, next to the reference closure that defines their order. The new member comes last and has a default initializer with one generic name, so the entries for tests with a single statistic need no change. Only LinearModels and RDA supply their own names. The alternative is a function that maps a test name and an index to a label, but that would separate the labels from the layout they describe and would depend on comparing strings.

The LinearModels names follow the vector as it is built: b0[0] to b0[2], then B[0][0] to B[1][2] row by row, then r2[0] to r2[2]. A mismatch at index 7 in permutation 12 prints just 7 today. With the names it prints B[1][1], then permutation 12 and the list that produced it. The second factor's coefficient for the second response is then identified at once. RDA gets axisCorr[0] and axisCorr[1], because its reference is always resized to two entries.

The list belongs in the message of a wrong statistic too. If the list agrees with the replay but the statistic does not, SameList stays silent, and the list is exactly the input needed to reproduce the value. AtList formats the permutation number and the list for this purpose. The streamed text is evaluated only when the assertion fails, so the formatting costs nothing in passing runs. SameList does make a small copy on every call, which is negligible beside computing the reference statistics.

Names kept apart from values can drift: if somebody adds a statistic to a reference and forgets its label, indexing the names would read past the end. The observer therefore asserts that the reference and the names have the same size before its loop. The lambda returns void, so ASSERT_EQ is allowed there and leaves only that call of the observer. For the cases as they stand the sizes are 1, 12 and 2 on both sides, so the assertion holds.

In the complete enumeration, a failed probability also shows only an index. The exact count is available at that point, so I add the statistic's name, its observed value and the number of orderings counted out of 720. With an exact count of 36, for example, p is 0.05 and the message says that 36 of 720 orderings count. This helps to tell a tie problem, where a few orderings are counted differently, from a wrong statistic. The tolerance and the probability being compared stay exactly as they are.

The restricted lists need the same treatment. The Mantel-restricted replay can use SameList once its observer keeps the permutation number instead of ignoring it. The nesting check is different, because it has no expected list, only the rule that each unit comes from the same group as the position it fills. With groups {1, 1, 1, 2, 2, 2, 3, 3}, a list that puts unit 4 in position 1 yields the values 2 and 1 today, with no position. The message should give position 1, the permutation and the full list.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. SameList therefore deserves a small test of its own: equal lists must be accepted, and the four-unit swap above must be rejected with the count, the first position and both units in the text. I search for that phrase rather than compare the whole message, so that the test does not depend on how googletest lays out containers. No tolerance, seed or number of permutations changes, so the existing checks accept and reject the same results as before.

@@ -64,7 +64,43 @@
   // the order the engine reports them, so index k of both can be compared directly.
   std::function<Stats(const int* list)> reference;
   std::function<TwoSetTestResult(gsl_rng*, const TwoSetTestRun&, const TwoSetObserver&)> run;
+  // The name of each statistic, in the order of `reference`, for the failure messages. A test with
+  // a single statistic keeps the default.
+  std::vector<std::string> statistics = {"statistic"};
 };
+
+// Where in a run a check failed: the permutation number and its list of n units.
+std::string AtList(int permutation, int n, const int* list) {
+  return "permutation " + std::to_string(permutation) + ", list " +
+         testing::PrintToString(std::vector<int>(list, list + n));
+}
+
+// Whether the engine's list is the expected one. When it is not, the message counts the positions
+// that differ, gives the first of them (1-based, like the units) and prints both lists.
+testing::AssertionResult SameList(const std::vector<int>& expected, const int* list) {
+  const std::vector<int> actual(list, list + expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest position that differs.
+  for (size_t i = expected.size(); i-- > 0;)
+    if (actual[i] != expected[i]) differing++, first = i;
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " positions differ, first position "
+                                     << first + 1 << ": unit " << actual[first] << ", expected unit "
+                                     << expected[first] << "\n  list:     " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The message of a wrong list locates the difference.
+TEST(SameList, DescribesTheFirstDifference) {
+  const int list[4] = {1, 4, 3, 2};
+  EXPECT_TRUE(SameList({1, 4, 3, 2}, list));
+  const testing::AssertionResult swapped = SameList({1, 2, 3, 4}, list);
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("2 of 4 positions differ, first position 2: unit 4, expected unit 2"), std::string::npos)
+      << message;
+}
 
 // With `missing`, a pair of the first and of the second resemblance matrix
 // is missing (-999).
@@ -133,7 +169,11 @@
                      EXPECT_TRUE(LinearModelTest(n, 3, 2, y.data(), x2.data(), PermutationRestriction{}, g, run, r,
                                                  nullptr, o));
                      return r;
-                   }});
+                   },
+                   {"b0[0]", "b0[1]", "b0[2]",        // intercepts, per response
+                    "B[0][0]", "B[0][1]", "B[0][2]",  // factor 0, per response
+                    "B[1][0]", "B[1][1]", "B[1][2]",  // factor 1, per response
+                    "r2[0]", "r2[1]", "r2[2]"}});
   cases.push_back({"RDA", false,
                    [=](const int* l) {
                      RdaResult r;
@@ -147,7 +187,8 @@
                      TwoSetTestResult r;
                      EXPECT_TRUE(RdaTest(n, 3, 2, y.data(), x2.data(), 2, g, run, r, o));
                      return r;
-                   }});
+                   },
+                   {"axisCorr[0]", "axisCorr[1]"}});
   return cases;
 }
 
@@ -177,9 +218,12 @@
           c.run(g.get(), Permutations(v.permutations), [&](int permutation, const int* list, const double* stats) {
             EXPECT_EQ(permutation, next++);
             RndList(replay.get(), v.n, expected.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list));
+            EXPECT_TRUE(SameList(expected, list)) << "permutation " << permutation;
             const Stats ref = c.reference(list);
-            for (size_t k = 0; k < ref.size(); k++) EXPECT_NEAR(stats[k], ref[k], v.tolerance) << k;
+            // The failure messages index the names by statistic.
+            ASSERT_EQ(ref.size(), c.statistics.size());
+            for (size_t k = 0; k < ref.size(); k++)
+              EXPECT_NEAR(stats[k], ref[k], v.tolerance) << c.statistics[k] << ", " << AtList(permutation, v.n, list);
           });
       EXPECT_EQ(next, v.permutations + 1);
       std::vector<int> identity(v.n);
@@ -187,7 +231,8 @@
       // The identity list makes the reference compute the unpermuted, observed statistics.
       const Stats observed = c.reference(identity.data());
       ASSERT_EQ(r.observed.size(), observed.size());
-      for (size_t k = 0; k < observed.size(); k++) EXPECT_NEAR(r.observed[k], observed[k], v.observedTolerance);
+      for (size_t k = 0; k < observed.size(); k++)
+        EXPECT_NEAR(r.observed[k], observed[k], v.observedTolerance) << c.statistics[k] << ", observed arrangement";
     }
 }
 
@@ -217,7 +262,8 @@
       const double p = exact[k] / 720;
       // The margin is 4.5 binomial standard errors plus 1e-4, which leaves slack when p is 0 or 1.
       // Example: p = 0.05, N = 20000 gives 4.5 × sqrt(0.0475 / 20000) + 1e-4 ≈ 0.0070.
-      EXPECT_NEAR(r.probability[k], p, 4.5 * std::sqrt(p * (1 - p) / N) + 1e-4) << k;
+      EXPECT_NEAR(r.probability[k], p, 4.5 * std::sqrt(p * (1 - p) / N) + 1e-4)
+          << c.statistics[k] << ", observed " << observed[k] << ", counted in " << exact[k] << " of 720 orderings";
     }
   }
 }
@@ -271,12 +317,12 @@
   TwoSetTestResult r;
   std::vector<int> expected(n), work(4);
   ASSERT_TRUE(LinearModelTest(n, 2, 1, y.data(), x.data(), mantel, g.get(), Permutations(20), r, nullptr,
-                              [&](int, const int* list, const double*) {
+                              [&](int permutation, const int* list, const double*) {
                                 // The replay uses the same seed and the same Mantel-restricted
                                 // builder with a work array of 4. Every list the engine draws must
                                 // therefore match it.
                                 RndListMantelRestricted(replay.get(), n, expected.data(), 4, work.data());
-                                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list));
+                                EXPECT_TRUE(SameList(expected, list)) << "permutation " << permutation;
                               }));
   // Two responses and one factor give six probabilities, following the reference layout: 2
   // intercepts, 2 coefficients, 2 R².
@@ -288,9 +334,11 @@
   PermutationRestriction nested;
   nested.option = 2, nested.nestingOn = true, nested.nestMemb = groups;
   ASSERT_TRUE(LinearModelTest(8, 1, 1, y8.data(), x8.data(), nested, g.get(), Permutations(20), r, nullptr,
-                              [&](int, const int* list, const double*) {
+                              [&](int permutation, const int* list, const double*) {
                                 // Each unit's source position must lie in its own nesting group.
-                                for (int i = 0; i < 8; i++) EXPECT_EQ(groups[list[i] - 1], groups[i]);
+                                for (int i = 0; i < 8; i++)
+                                  EXPECT_EQ(groups[list[i] - 1], groups[i])
+                                      << "position " << i + 1 << ", " << AtList(permutation, 8, list);
                               }));
   PermutationRestriction unequal;
   unequal.option = 3, unequal.bundlesOn = true, unequal.bundleMemb = bundles;
